After browsing to another folder, the install page keeps showing the free space of the previous drive. Below 1 GB the rounded GB figure is also too coarse to compare with the needed MB. Show the chosen drive's space, in MB below 1 GB; an unknown or zero reading stays in GB.

BrowseInstallDirectory puts the new path into EditDirectory and hands it to the kernel with SetInstallPath, and then it ends. LabelAvailSpace is written in UpdateSpaceLabels from the text of EditDirectory, so after a browse to another drive it still describes the old one. The second weakness is the format: free bytes are divided by 1073741824 and printed with two decimals, so one step of the last digit is about 10 MB. The needed space is kept in MB, as the name NeededSpaceMB says, and a nearly full drive is exactly where the user wants to compare the two.

For the stale figure I call UpdateSpaceLabels at the end of BrowseInstallDirectory. It already reads the edit field, which holds the new path by then, so no second way of computing the space is needed. A cancelled dialog should leave the label alone, and placing the call after SetInstallPath gives that, because the call only runs once a path has been accepted. I could instead react to every text change of the edit field, but that would query the disk for half-typed paths.

For the format I switch to MB only when the reading is above 0 and below 1073741824 bytes. With 188743680 bytes free (180 MB) the label reads 0.18GB today, and with 198180864 bytes (189 MB) it reads 0.18GB as well. They become 180.00MB and 189.00MB. With 5368709120 bytes the label still reads 5.00GB, since that branch keeps the same float division and format.

GetDiskFreeBytes returns 0 for an empty path or on failure, so 0 does not always mean a full drive, and I leave it as 0.00GB. Exactly 1073741824 bytes stays 1.00GB, while one byte less rounds to 1024.00MB, which is acceptable. A test should pin down both sides of that limit, the zero reading, and the label text after browsing to a drive with a different amount of free space.

@@ -229,10 +229,18 @@
   }
   std::wstring directory = EditDirectory ? std::wstring(EditDirectory->GetText().GetData()) : std::wstring();
   unsigned long long freeBytes = GetDiskFreeBytes(directory);
-  // Divides by 2^30; 5368709120 free bytes show as 5.00.
-  float gigabytes = static_cast<float>(freeBytes) / 1073741824;
   if (LabelAvailSpace) {
-    std::swprintf(text, sizeof text / sizeof text[0], L"可用空间：%.2fGB", static_cast<double>(gigabytes));
+    if (freeBytes > 0 && freeBytes < 1073741824) {
+      // Below 1 GB the figure is in MB, the unit of NeededSpaceMB, so that the two compare
+      // directly; 188743680 free bytes show as 180.00.
+      double megabytes = static_cast<double>(freeBytes) / 1048576;
+      std::swprintf(text, sizeof text / sizeof text[0], L"可用空间：%.2fMB", megabytes);
+    } else {
+      // Divides by 2^30; 5368709120 free bytes show as 5.00. A reading of 0, which also stands
+      // for an unknown drive, stays in GB.
+      float gigabytes = static_cast<float>(freeBytes) / 1073741824;
+      std::swprintf(text, sizeof text / sizeof text[0], L"可用空间：%.2fGB", static_cast<double>(gigabytes));
+    }
     LabelAvailSpace->SetText(text);
   }
 }
@@ -282,6 +290,8 @@
   if (EditDirectory)
     EditDirectory->SetText(path.c_str());
   GetInstallKernel()->SetInstallPath(path);
+  // The chosen folder may be on another drive; the labels read the edit field set above.
+  UpdateSpaceLabels();
 }
 
 LRESULT MxInstallMainWnd::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
